The full-disk test in the hostile files suite lets the disk run out at only one step of writing a save. It never checks that the player can save again once there is room, and it says nothing about a game that has never been saved. The cases for the damaged first issue and for the pipes confirm that a game is there, but not that it takes a value. Please cover a disk that fills at each writing step, a failed first save, saving again afterwards, the message on closing, and entering a value after those refused files.

The full-disk case builds `TFullDiskLayer Disk` with no argument. That layer takes a stage, and its default is the flush, so the present test only shows what happens when the flush reports that the disk is full. The layer can also fail at the write, the sync and the close. Each of those is a separate place where a writer could forget to look at a result, and a forgotten result there could let a short file replace the good one.

The second gap is what comes after the failure. The present test ends with the refused close and the unchanged bytes of `Full`. Nothing in it shows that the player can still save once space has been freed, and that matters most to somebody who has just read the error. A window that keeps the old file safe but can no longer write a new one would pass today.

The third gap is a first save. In the present case `Full` already holds a good save when the disk fills up, so the folder check expects exactly `full.sav`. When nothing has been saved before, the right outcome is different: the folder should stay empty. An empty or half-written file under the chosen name would look like a saved game to the player.

For the stages I add one test that loops over the four values of `TFullDiskLayer::TStage` in a single window. A value-parameterised test would also do, but gtest does not allow `TEST` and `TEST_P` in the same suite, so it would need a second suite and a fixture. It would also start the window once per stage. The loop uses `SCOPED_TRACE` with the stage number, so a failure still tells which step went wrong.

The loop also fits what a player does, which is to press Ctrl+S repeatedly on a full disk. Each pass puts in its own layer for the length of the loop body, presses the key, and then looks at the message count, the file's bytes, the files in the folder and `Main.Saved()`. The layer goes away at the end of each pass, so the save after the loop reaches a working disk without any extra step.

To follow the messages I compare the count of one exact text instead of the total number of messages. `MessageCount` on the rig counts messages equal to a given text. That is the better measure on closing, because the prompt that takes the queued Yes may itself be recorded as a message, which I would have to check. The existing check of `Shown + 1` for the first Ctrl+S stays as it is.

The expected text is now needed in several places, so it moves into `FullDiskText`, which builds the same sentence from the file name with native separators. The folder listing becomes `FilesBeside` for the same reason. The first test compares against the same values as before: for `full.sav` it still wants the sentence with the full path followed by "No space left on device", and it still wants a listing with that single name.

The stage test can be followed with values. The first save leaves some bytes, call them A, in `steps.sav`. A second value is entered, and the write stage then returns the disk-full code. The test wants one message with the exact text, the bytes still A, the listing still `steps.sav`, and the game unsaved. After the close stage, the fourth pass, the count must be 4 and everything else the same. The present lines stop after a count of 1 for the flush, and never try the other three steps.

After the loop the same Ctrl+S must succeed. `Main.Saved()` turns true, the bytes differ from A, and the failure count stays at 4. Different bytes alone do not prove a sound file, because a truncated one would differ too. So the test loads the file through `Loadvalues1` and looks at the cell that was filled after the first save. That value exists only in the later save, so finding it after the load is good evidence that the file is complete.

This is why `EnterAValue` now returns the index of the cell it clicked. Callers that ignore the result are not affected. I enter at most two values in any one window, as the present full-disk test already does. `EnterAValue` presses a value button each time, and pressing a button that is already down might release it, so a longer series of entries could fail for a reason that has nothing to do with disks.

The first-save test uses the default stage, since the stage loop already covers the others. With the disk full, `SaveAs1` to `first.sav` must give one message and an unsaved game, and `FilesBeside` must return an empty list. Then the layer leaves scope, the same name is offered again, and the listing must be exactly `first.sav` with content in it. The name is queued a second time because I take it that the scripted prompter uses up one name per dialog.

On closing, the present test checks that `Main.close()` answers false and that the bytes are untouched, but it does not check whether the player learns why the window stayed open. Ctrl+S has shown the text once by then, so after the refused close the count must be 2. A close that silently did nothing would give 1 and now fail.

The damaged-issue and pipe cases share a smaller weakness. The first checks which message appears, and the second checks the message and the elapsed time, but neither enters a value on the board afterwards. `ExpectPlayable` does that: it enters a right value in the parent, compares the cell with its solution and expects the game to be unsaved. In the pipe case it comes after the timer check, so it does not count towards the 10000 milliseconds. It also comes before `Rig.Close()`, which throws the window away without asking to save.

I considered adding a folder or an empty file offered as a saved game, but I would have to guess the wording of those messages. The four stages are safer, because each returns the same error code, so the same sentence is the natural expectation. That the saving code handles every step's result alike is my inference from the flush case, and it is exactly the property the loop should pin down. The change stays within tests, and none of the present checks becomes weaker.

@@ -40,8 +40,9 @@
     return -1;
 }
 
-// One right value entered in the parent as the player enters it.
-void EnterAValue(TMainWindowRig& Rig)
+// One right value entered in the parent as the player enters it. Answers the index of the cell
+// that took it.
+int EnterAValue(TMainWindowRig& Rig)
 {
     // The child box is unchecked so the click lands in the parent, as the comment above requires.
     Rig.Main->ChooseChildBox()->setChecked(false);
@@ -52,6 +53,29 @@
     Rig.Press(QStringLiteral("sbValue%1").arg(Digit).toLatin1().constData());
     // A cell index maps to row Cell / 9 and column Cell % 9, so index 40 is row 4, column 4.
     Rig.ClickCell(true, Cell / 9, Cell % 9);
+    return Cell;
+}
+
+// The game on the board takes a right value, and counts as unsaved for it.
+void ExpectPlayable(TMainWindowRig& Rig)
+{
+    const int Cell = EnterAValue(Rig);
+    const TCell& Entered = *Rig.PuzzleAt(0).CellByIndex(Cell);
+    EXPECT_EQ(Entered.GetValue(), Entered.GetSolution());
+    EXPECT_FALSE(Rig.Main->Saved());
+}
+
+// What the player is told when the disk is full while the game is saved in FileName.
+QString FullDiskText(const QString& FileName)
+{
+    return QStringLiteral("Cannot save the game in %1: No space left on device")
+        .arg(QDir::toNativeSeparators(FileName));
+}
+
+// The names of all files in the folder of FileName, its own among them when it exists.
+QStringList FilesBeside(const QString& FileName)
+{
+    return QDir(QFileInfo(FileName).absolutePath()).entryList(QDir::Files);
 }
 
 // A first save with a working disk gives the bytes that the failed save must leave untouched.
@@ -70,6 +94,7 @@
     // A second entry makes the game unsaved, so Ctrl+S has something to write.
     EnterAValue(Rig);
     ASSERT_FALSE(Main.Saved());
+    // Full at the flush, the layer's default; the next test goes through every step.
     TFullDiskLayer Disk;
     // The full-disk layer applies only while this scoped object lives, to the end of the test.
     const TScopedWriteLayer Scoped(Disk);
@@ -78,19 +103,91 @@
     QTest::keyClick(&Main, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(Rig.Prompter.Messages.size(), Shown + 1);
     EXPECT_EQ(Rig.Prompter.Messages.back().Kind, TMessageKind::Error);
-    EXPECT_EQ(
-        Rig.Prompter.Messages.back().Text,
-        QStringLiteral("Cannot save the game in %1: No space left on device").arg(QDir::toNativeSeparators(Full)));
+    EXPECT_EQ(Rig.Prompter.Messages.back().Text, FullDiskText(Full));
     EXPECT_EQ(ReadAll(Full), Saved);
     EXPECT_FALSE(Main.Saved());
     // Only the saved game is left in the folder, with no other file beside it.
-    EXPECT_EQ(QDir(QFileInfo(Full).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("full.sav")});
+    EXPECT_EQ(FilesBeside(Full), QStringList{QStringLiteral("full.sav")});
 
     // Closing: Yes to saving, the save fails, and the game stays open.
     Rig.Prompter.Answers.push_back(TAnswer::Yes);
     // The queued Yes answers the save prompt; the save fails, so close() reports false.
     EXPECT_FALSE(Main.close());
     EXPECT_EQ(ReadAll(Full), Saved);
+    // Told once for Ctrl+S and once more for the close.
+    EXPECT_EQ(Rig.MessageCount(FullDiskText(Full)), 2);
+}
+
+// Any step of the writing can be the one that finds the disk full. The saved game outlives each of
+// them, and the first save with room on the disk writes the game as it then stands.
+TEST(HostileFiles, AFullDiskAtAnyStepKeepsTheSavedGameUntilThereIsRoom)
+{
+    TMainWindowRig Rig;
+    TfrmMain& Main = Rig.Start();
+    const QString File = NewScratchFolder(QStringLiteral("steps")) + QStringLiteral("/steps.sav");
+    EnterAValue(Rig);
+    Rig.Prompter.SaveNames.push_back(File);
+    ASSERT_TRUE(Rig.Trigger("SaveAs1"));
+    const QByteArray Saved = ReadAll(File);
+    ASSERT_FALSE(Saved.isEmpty());
+
+    // This value is on the board only, until a save succeeds.
+    const int Cell = EnterAValue(Rig);
+    const int Value = Rig.PuzzleAt(0).CellByIndex(Cell)->GetValue();
+    ASSERT_NE(Value, 0);
+    ASSERT_FALSE(Main.Saved());
+
+    using TStage = TFullDiskLayer::TStage;
+    int Failures = 0;
+    for (const TStage Stage : {TStage::Write, TStage::Flush, TStage::Sync, TStage::Close}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(Stage));
+        TFullDiskLayer Disk(Stage);
+        const TScopedWriteLayer Scoped(Disk);
+        QTest::keyClick(&Main, Qt::Key_S, Qt::ControlModifier);
+        ++Failures;
+        EXPECT_EQ(Rig.MessageCount(FullDiskText(File)), Failures);
+        EXPECT_EQ(ReadAll(File), Saved);
+        EXPECT_EQ(FilesBeside(File), QStringList{QStringLiteral("steps.sav")});
+        EXPECT_FALSE(Main.Saved());
+    }
+
+    // Room again: the same key saves, and nothing more is said about the disk.
+    QTest::keyClick(&Main, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Main.Saved());
+    EXPECT_NE(ReadAll(File), Saved);
+    EXPECT_EQ(Rig.MessageCount(FullDiskText(File)), Failures);
+
+    // The file is whole: loaded, it brings back the value entered after the first save.
+    Rig.Prompter.OpenNames.push_back(File);
+    ASSERT_TRUE(Rig.Trigger("Loadvalues1"));
+    ASSERT_NE(Main.XLink(), nullptr);
+    EXPECT_EQ(Rig.PuzzleAt(0).CellByIndex(Cell)->GetValue(), Value);
+}
+
+// A game never saved before has no old file to keep: the failed save must not leave an empty or
+// partial one under the chosen name.
+TEST(HostileFiles, AFullDiskLeavesNoFileOfAFirstSave)
+{
+    TMainWindowRig Rig;
+    TfrmMain& Main = Rig.Start();
+    const QString File = NewScratchFolder(QStringLiteral("first")) + QStringLiteral("/first.sav");
+    EnterAValue(Rig);
+    {
+        TFullDiskLayer Disk;
+        const TScopedWriteLayer Scoped(Disk);
+        Rig.Prompter.SaveNames.push_back(File);
+        ASSERT_TRUE(Rig.Trigger("SaveAs1"));
+    }
+    EXPECT_EQ(Rig.MessageCount(FullDiskText(File)), 1);
+    EXPECT_FALSE(Main.Saved());
+    EXPECT_TRUE(FilesBeside(File).isEmpty());
+
+    // With room on the disk the same name serves.
+    Rig.Prompter.SaveNames.push_back(File);
+    ASSERT_TRUE(Rig.Trigger("SaveAs1"));
+    EXPECT_TRUE(Main.Saved());
+    EXPECT_FALSE(ReadAll(File).isEmpty());
+    EXPECT_EQ(FilesBeside(File), QStringList{QStringLiteral("first.sav")});
 }
 
 TEST(HostileFiles, AnUnreadableFirstIssueStillStartsAPlayableGame)
@@ -121,6 +218,7 @@
     ASSERT_EQ(Rig.Prompter.Messages.size(), Shown + 1);
     EXPECT_TRUE(Rig.Prompter.Messages.back().Text.contains(QStringLiteral("TAVREL01.ISS - Wrong signature")))
         << Rig.Prompter.Messages.back().Text.toStdString();
+    ExpectPlayable(Rig);
 }
 
 #if !defined(_WIN32)
@@ -153,6 +251,9 @@
     EXPECT_TRUE(Rig.Prompter.Messages.back().Text.contains(IssuePipe));
     // The elapsed time covers both the saved-game load and the issue load.
     EXPECT_LT(Timer.elapsed(), 10000);
+    // Neither refused file took the game off the board.
+    ASSERT_NE(Main.XLink(), nullptr);
+    ExpectPlayable(Rig);
 
     // A settings file that is a pipe: named once, the defaults used.
     Rig.Close();
